The set-up of the four stop-based effect types (flower, paoma, stream2 and wheel) is hard to read and to tune. What makes one type differ from another is spread over a switch, two hold arrays, type comparisons in the phase and fallback code, a comparison with a script file name, and the public initialisers. Anyone adjusting a type has to find all of these and can easily miss one. Please bring the differences together so that each type can be read and changed in one place. Timing, starting phases, group sources and public functions must stay exactly as they are.

The four stop-based types share one set-up routine, InitStopUnit, but that routine keeps asking which type it is working for. A switch picks period, hold array and stop count. One condition then excludes kUnitPaoma from the built-in tables, and another admits only kUnitPaoma to the keyboard rows. The script name comes in from the public initialiser as a separate argument.

The same question comes up in two helpers. SetPhases tests u->nType for kUnitWheel and takes a separate branch with its own loop, then tests for kUnitStream2 to choose between d / 4 and d / 2. LoadScriptGroups compares its name argument with "flower.txt" to decide whether FindEtFile is worth trying. So the complete description of, say, the flower type is split between three functions and the initialiser that calls them.

The cause is that the differences between the types are plain data but are written as control flow. None of them needs an algorithm of its own: a period, five hold values, a stop count, a rule for the phase offset, a file name and two yes-or-no choices about sources are enough. Once they are written as data, the shared code can read values and no longer has to recognise types.

I will therefore introduce a small record, StopUnitSpec, and one constant of it for each type: kFlowerSpec, kPaomaSpec, kStream2Spec and kWheelSpec. They stand directly under each other, just before InitStops, so the four types can be compared at a glance. InitStopUnit takes a reference to such a record in place of the separate type and script arguments.

I considered a single array searched by type number, but it would need a lookup and an answer for a type that isn't in it. Every public initialiser already knows statically which type it sets up, so it can pass its constant by name. That leaves no failure case to handle. Function pointers for the fallback sources would also work, but with only two sources a boolean is easier to read.

The phase rule needs the most care, because the two branches of SetPhases look more different than they are. Both start at phase 0, reset a phase that has reached the cycle length, and add a constant increment. They differ in the increment and in the direction in which groups are visited. One loop can do both if it counts i upwards and writes to group n - 1 - i for the wheel and to group i for the others.

The record expresses this as phaseDivisor. A value of 2 or 4 means that consecutive groups are (hold + fade) / phaseDivisor apart, and 0 means that one whole cycle is shared evenly from the last group back. Zero is a natural marker here because it can't be a real divisor, and the conditional expression never divides by it. The other division, by n, is safe because SetPhases returns early when n is 0 or less.

For the wheel at level 2 the hold is 80 and the fade 240, so d is 320 and the cycle of 4 stops is 1280. With 8 groups the present code computes a step of 160 and counts down from group 7, which gets 0, to group 0, which gets 1120. The new loop computes 1280 / 8 = 160, and with i from 0 to 7 it writes the same phases to the same groups.

The present wheel step goes through a double and is then truncated, while the new one is an integer division. For positive values of this size both round down. With 7 groups, 1280 / 7 is about 182.86, and either form gives 182, so group 0 starts at 1092 both ways. I prefer the integer form because cycle is already computed earlier in the function and the conversion adds nothing.

For kUnitStream2 at level 2, d is again 320, and the present code takes d / 4 = 80, so the groups start at 0, 80, 160 and so on. With phaseDivisor 4 the increment is also 80 and the order is still ascending. The flower and paoma types take the value 2, which matches today's d / 2. The reset at the end of the cycle stays in the loop, so a long group list still wraps to 0.

The script lookup for flower moves into the record as scriptInEt, and LoadScriptGroups receives it as a parameter. Only kFlowerSpec sets it, so FindEtFile is still tried for flower alone, and only after FindEffectScript returns an empty path. InitStreamUnit calls the same loader without being a stop-based type, so it passes false. It uses "stream_unit.txt", which never took the second lookup, so its result stays the same.

For the fallback sources, rowFallback is true for paoma only. The built-in tables are consulted when the script gives no group and rowFallback is false. The row block runs when the script gives no group, rowFallback is true and a view is present. That is the same division as the present comparisons with kUnitPaoma, including a null view, which leaves paoma without row groups. I leave the row block itself in place, since it is already specific to that source.

Levels are still clamped before they are used as an index, now into spec.hold, whose length is kUnitLevelMax. The hold values are copied unchanged: 100, 80, 60, 40 and 20 for flower, stream2 and wheel, and twice those for paoma. The public initialisers keep their signatures and their null checks. The custom effect page reaches these types through UpdateEffectUnit, which takes a type and a level, so it needs no change.

A test should pin the results, not the record. For each of the four types at levels 1, 2 and 5, it should check period, hold, stop count and the starting phase of every group, with wheel group counts that divide the cycle evenly and ones that don't. It should also cover a level outside the range, paoma with a null view and no script, and a flower script that exists only where FindEtFile looks. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -49,6 +49,24 @@
   u->nType = type;
 }
 
+// What sets types 5 to 8 apart. InitStopUnit does the rest of their set-up the same way for all.
+struct StopUnitSpec {
+  int type;
+  int period;               // step period, ms
+  int hold[kUnitLevelMax];  // hold of a stop at levels 1 to 5, ms
+  int stops;
+  int phaseDivisor;    // starting phases lie (hold + fade) / phaseDivisor apart; 0: one cycle is
+                       // shared evenly among the groups, from the last one back
+  const char* script;
+  bool scriptInEt;     // FindEtFile is a second place to look for the script
+  bool rowFallback;    // without a script: the keyboard's rows instead of the built-in table
+};
+
+constexpr StopUnitSpec kFlowerSpec = {kUnitFlower, 20, {100, 80, 60, 40, 20}, 5, 2, "flower.txt", true, false};
+constexpr StopUnitSpec kPaomaSpec = {kUnitPaoma, 40, {200, 160, 120, 80, 40}, 3, 2, "paoma_unit.txt", false, true};
+constexpr StopUnitSpec kStream2Spec = {kUnitStream2, 20, {100, 80, 60, 40, 20}, 7, 4, "stream_unit.txt", false, false};
+constexpr StopUnitSpec kWheelSpec = {kUnitWheel, 20, {100, 80, 60, 40, 20}, 4, 0, "wheel_unit.txt", false, false};
+
 // Types 5 to 8: hold, fade, stops (off, on, then off).
 void InitStops(EFFECTUNIT* u, int period, int hold, int stops) {
   // Needs a cleared record, because just the second stop is set here and the others must already
@@ -67,11 +85,11 @@
 
 
 // The script of a type's name (see FindEffectScript), its groups copied into the unit; their number.
-int LoadScriptGroups(EFFECTUNIT* u, const char* name) {
+int LoadScriptGroups(EFFECTUNIT* u, const char* name, bool tryEt) {
   // Returns 0 when no script gives a group, which the callers take as the signal to try another
-  // source. Just flower.txt has a second place to look.
+  // source. With tryEt, a name that FindEffectScript doesn't find is looked up by FindEtFile too.
   std::filesystem::path path = FindEffectScript(name);
-  if (path.empty() && std::strcmp(name, "flower.txt") == 0) path = FindEtFile(name);
+  if (path.empty() && tryEt) path = FindEtFile(name);
   uint32_t table[kScriptGroups][kGroupKeys] = {};
   // A script may give 30 groups while a unit holds 28, so the surplus is dropped before the copy.
   const int n = std::min(LoadKeyGroupScript(path, table), kUnitGroups);
@@ -92,32 +110,23 @@
 }
 
 // Starting phases of types 5 to 8.
-void SetPhases(EFFECTUNIT* u, int n) {
+void SetPhases(EFFECTUNIT* u, int divisor, int n) {
   // Spreads the groups over the cycle so that they don't all light together. One stop takes d
   // milliseconds, its hold plus the fade to the next stop.
   const int d = u->nHold + u->nFade;
   const int cycle = u->nStops * d;
   if (n <= 0 || cycle <= 0) return;
-  if (u->nType == kUnitWheel) {
-    // Divides one whole cycle evenly among the groups, handing out phases from the last group
-    // back. With d = 320, 4 stops and 8 groups the step is 160: group 7 starts at 0 and group 0 at
-    // 1120.
-    const int step = int(double(u->nStops) * d / n);
-    int phase = 0;
-    for (int g = n - 1; g >= 0; --g) {
-      if (phase >= cycle) phase = 0;
-      u->Group[g].nPhase = phase;
-      phase += step;
-    }
-    return;
-  }
-  // The offset is fixed here, whatever the number of groups. For d = 320 it is 80 for kUnitStream2
-  // and 160 otherwise; a phase that reaches the cycle length starts again at 0.
-  const int inc = u->nType == kUnitStream2 ? d / 4 : d / 2;
+  // Divisor 0 divides one whole cycle evenly among the groups, handing out phases from the last
+  // group back. With d = 320, 4 stops and 8 groups the offset is 160: group 7 starts at 0 and group
+  // 0 at 1120. Another divisor fixes the offset, whatever the number of groups: for d = 320 it is
+  // 80 with divisor 4 and 160 with divisor 2. A phase that reaches the cycle length starts again
+  // at 0.
+  const bool even = divisor == 0;
+  const int inc = even ? cycle / n : d / divisor;
   int phase = 0;
-  for (int g = 0; g < n; ++g) {
+  for (int i = 0; i < n; ++i) {
     if (phase >= cycle) phase = 0;
-    u->Group[g].nPhase = phase;
+    u->Group[even ? n - 1 - i : i].nPhase = phase;
     phase += inc;
   }
 }
@@ -250,7 +259,7 @@
   static constexpr int kPeriod[5] = {100, 80, 60, 50, 30};
   Clear(u, kUnitStream);
   u->nPeriod = kPeriod[ClampLevel(level) - 1];
-  int n = LoadScriptGroups(u, "stream_unit.txt");
+  int n = LoadScriptGroups(u, "stream_unit.txt", false);
   // A script replaces the built-in table entirely; the two are never merged.
   if (n == 0) n = LoadBuiltinGroups(u, kUnitStream, gVar.nLayoutKeyNum);
   SetStreamCounts(u, n);
@@ -269,20 +278,12 @@
 // Shared set-up of types 5 to 8. The stop values must be in place before SetPhases, which computes
 // from hold, fade and stop count. If no source gives a group, the unit still steps but writes no
 // key.
-static void InitStopUnit(EFFECTUNIT* u, int type, int level, const char* script, const CKbKeyMap* view) {
-  static constexpr int kHold5[5] = {100, 80, 60, 40, 20};
-  static constexpr int kHold6[5] = {200, 160, 120, 80, 40};
-  const int l = ClampLevel(level) - 1;
-  Clear(u, type);
-  switch (type) {
-    case kUnitFlower: InitStops(u, 20, kHold5[l], 5); break;
-    case kUnitPaoma: InitStops(u, 40, kHold6[l], 3); break;
-    case kUnitStream2: InitStops(u, 20, kHold5[l], 7); break;
-    default: InitStops(u, 20, kHold5[l], 4); break;
-  }
-  int n = LoadScriptGroups(u, script);
-  if (n == 0 && type != kUnitPaoma) n = LoadBuiltinGroups(u, type, gVar.nLayoutKeyNum);
-  if (n == 0 && type == kUnitPaoma && view) {
+static void InitStopUnit(EFFECTUNIT* u, const StopUnitSpec& spec, int level, const CKbKeyMap* view) {
+  Clear(u, spec.type);
+  InitStops(u, spec.period, spec.hold[ClampLevel(level) - 1], spec.stops);
+  int n = LoadScriptGroups(u, spec.script, spec.scriptInEt);
+  if (n == 0 && !spec.rowFallback) n = LoadBuiltinGroups(u, spec.type, gVar.nLayoutKeyNum);
+  if (n == 0 && spec.rowFallback && view) {
     static constexpr uint32_t kStarts[6] = {112, '1', 9, 20, 160, 162};  // F1, 1, Tab, CapsLock, LShift, LCtrl
     for (uint32_t start : kStarts) {
       uint8_t row[kKbRowMax] = {};
@@ -294,20 +295,20 @@
       ++n;
     }
   }
-  SetPhases(u, n);
+  SetPhases(u, spec.phaseDivisor, n);
 }
 
 void InitFlowerUnit(EFFECTUNIT* u, int level) {
-  if (u) InitStopUnit(u, kUnitFlower, level, "flower.txt", nullptr);
+  if (u) InitStopUnit(u, kFlowerSpec, level, nullptr);
 }
 void InitPaomaUnit(EFFECTUNIT* u, int level, const CKbKeyMap* view) {
-  if (u) InitStopUnit(u, kUnitPaoma, level, "paoma_unit.txt", view);
+  if (u) InitStopUnit(u, kPaomaSpec, level, view);
 }
 void InitStreamUnit2(EFFECTUNIT* u, int level) {
-  if (u) InitStopUnit(u, kUnitStream2, level, "stream_unit.txt", nullptr);
+  if (u) InitStopUnit(u, kStream2Spec, level, nullptr);
 }
 void InitWheelUnit(EFFECTUNIT* u, int level) {
-  if (u) InitStopUnit(u, kUnitWheel, level, "wheel_unit.txt", nullptr);
+  if (u) InitStopUnit(u, kWheelSpec, level, nullptr);
 }
 
 // An unknown type leaves the record as it was; a null record is ignored by each initialiser.
